The decoder tests check a decoded TraceMessage or an error code, so the provider name, the field names and types, and the field count that the decoder also reads are not compared with anything. Please cover those results directly, including an event with the most fields allowed and one with a field too many, so that a mistake there is caught at its source.

The comment at the top of the tests says what they compare: the decoded TraceMessage or the error code, with WideToUtf8 as the one function checked on its own. TraceMessage carries only SourceFile, SourceLine, SourceFunction and Text. The platform header also declares DecodeProviderTraits, which returns a provider name, and DecodeEventMetadata, which returns an event name, a field count and a name and input type per field. A wrong provider name has no place in TraceMessage, so comparing messages cannot reveal it. A wrong field type would probably appear only as some later error, far from its cause.

I call both functions directly instead of extending Decode and its result. Decode passes a whole descriptor array and returns what DecodeTraceMessage gives, and mixing parser output into it would blur that. The builders Sized, Ansi, Append and Metadata already produce the needed blobs, so I need no new helper. The header comment has to change too, because its sentence about each case starting from a Message() event does not hold for direct calls.

For the provider name, I put one complete trait chunk after "Provider" and its NUL. The chunk size is 19: two size bytes, one type byte and 16 data bytes. The expected result is ERROR_SUCCESS with the name "Provider", which shows that the name ends at its NUL and does not run into the chunk. With the present checks, the same blob could yield a longer name and no comparison of a TraceMessage would show it.

For the metadata, I use an event called "Frame" with three fields and chained event tags. Elapsed has the type byte 0x80 | 10, an out-type and two tag bytes, and the header promises InType without the chain flag, so the expected value is InTypeUInt64, not 0x8A. Count has the type byte 0x80 | 8 and an out-type, so it should give InTypeUInt32. Label follows with plain type 1. If the parser misjudged the optional bytes after Elapsed or Count, the next name would be wrong, so checking the names in order pins down the skipping as well. The name "Frame" also makes clear that the requirement for "Message" belongs to DecodeTraceMessage.

The field array has a fixed size of MaxTraceLoggingFields, which is 126, so the boundary deserves a check on both sides. With 126 fields I expect success and a FieldCount of 126. With 127 fields I expect anything but ERROR_SUCCESS, because the header does not say which error applies, and a test should not fix a choice that the contract leaves open. Each successful decode gets its own result object, so a count left by an earlier call cannot satisfy a later check. The blobs stay in named variables because the returned names are string_views that probably point into them.

@@ -1,8 +1,10 @@
 /*
  * Builds descriptor arrays in the layout the trace layer writes (provider traits, event metadata,
  * then one value per field), passes them to DecodeTraceMessage, and checks either the decoded
- * TraceMessage or the error code. Decode gives each call a fresh buffer and message. Each case
- * starts from a Message() event and then changes its metadata, one descriptor or its traits.
+ * TraceMessage or the error code. Decode gives each call a fresh buffer and message. Each case that
+ * goes through Decode starts from a Message() event or its default traits and metadata, and then
+ * changes its metadata, one descriptor or its traits. DecodeProviderTraits and DecodeEventMetadata
+ * are also called directly, for the names, types and field count that a TraceMessage does not carry.
  * WideToUtf8 is checked directly through Utf8, then again through the decoder with texts of 8191
  * and 20000 characters.
  */
@@ -84,6 +86,46 @@
     EXPECT_EQ(Result.Message.SourceLine, 7u);
     EXPECT_STREQ(Result.Message.SourceFunction, "Run");
     EXPECT_STREQ(Result.Message.Text, "text");
+}
+
+TEST(TraceLoggingDecoder, ReadsProviderName)
+{
+    // The trait's size of 19 counts its two size bytes, its type byte and 16 bytes of data.
+    Blob Body = Ansi("Provider");
+    Append(Body, {19, 0, 1});
+    Append(Body, Blob(16, 7));
+    const Blob Traits = Sized(Body);
+    std::string_view Name;
+    ASSERT_EQ(DecodeProviderTraits(Traits.data(), Traits.size(), Name), ERROR_SUCCESS);
+    EXPECT_EQ(Name, "Provider");
+}
+
+TEST(TraceLoggingDecoder, ReadsFieldNamesAndTypes)
+{
+    // The chain flag, the out-types and the tags must not show in the types or the next names.
+    const Blob Meta = Metadata(
+        "Frame", {{"Elapsed", {0x80 | 10, 0x80 | 9, 0x81, 0x02}}, {"Count", {0x80 | 8, 0}}, {"Label", {1}}},
+        {0x80, 0x01});
+    TraceLoggingEventMetadata Parsed;
+    ASSERT_EQ(DecodeEventMetadata(Meta.data(), Meta.size(), Parsed), ERROR_SUCCESS);
+    EXPECT_EQ(Parsed.Name, "Frame");
+    ASSERT_EQ(Parsed.FieldCount, 3u);
+    EXPECT_EQ(Parsed.Fields[0].Name, "Elapsed");
+    EXPECT_EQ(Parsed.Fields[0].InType, InTypeUInt64);
+    EXPECT_EQ(Parsed.Fields[1].Name, "Count");
+    EXPECT_EQ(Parsed.Fields[1].InType, InTypeUInt32);
+    EXPECT_EQ(Parsed.Fields[2].Name, "Label");
+    EXPECT_EQ(Parsed.Fields[2].InType, InTypeUnicodeString);
+
+    // The most fields fit; one more is refused, with whichever error.
+    std::vector<std::pair<std::string_view, Blob>> Fields(MaxTraceLoggingFields, {"F", {8}});
+    const Blob Full = Metadata("Frame", Fields);
+    TraceLoggingEventMetadata Most;
+    EXPECT_EQ(DecodeEventMetadata(Full.data(), Full.size(), Most), ERROR_SUCCESS);
+    EXPECT_EQ(Most.FieldCount, MaxTraceLoggingFields);
+    Fields.push_back(Fields.front());
+    const Blob TooMany = Metadata("Frame", Fields);
+    EXPECT_NE(DecodeEventMetadata(TooMany.data(), TooMany.size(), Most), ERROR_SUCCESS);
 }
 
 TEST(TraceLoggingDecoder, RejectsMetadataItCannotRead)
